When a run in the bad-input tests leaves a file behind, the failure does not say which run did it. The listing check prints two lists of names without the command line, and the file stays in the directory, so later listing checks in the same test fail as well. Some tables look at the directory once after the last run. The table of common slips looks for only one output name, so a picture written by a refused preview passes. A leftover should be reported once, with the arguments of the run that made it.

ExpectOnly lists dir_, sorts both lists and compares them with a bare EXPECT_EQ(present, names). When that fails, the report gives the two lists and a line inside ExpectOnly itself. It contains neither the arguments of the host run nor the place that called the check. In a test with a single run that is enough, but most of the callers I am concerned with loop over a table of argument lists.

FailuresNameTheProblemAndLeaveNoOutput has a comment saying that a leftover is reported under the case that made it. The code does not do that. The label is streamed into the status and message checks, while ExpectOnly is called without it. PluginValuesAreCheckedBeforeAnythingIsWritten has the same shape: its label reaches two checks, and the listing check after them is anonymous.

The second half of the problem is that ExpectOnly only looks. An unexpected file stays where it is, so the next row finds it again and fails too, although that row did nothing wrong. Since the failures carry no arguments, a reader cannot tell the first from the rest except by counting rows.

The last two rows of the first table show this. Suppose the preview with --at 30 fails with "past the end" as it should, but leaves p.png. Today the listing check compares clip.mkv, corrupt.mp4, empty.srt, notes.txt, p.png and tone.wav with the five expected names and fails without arguments. Then the nosuch row runs, finds the same p.png and fails in the same words. With the new lines, the first failure carries the preview's argument list, p.png is removed, and the nosuch row finds exactly the five names.

For the arguments I use SCOPED_TRACE at the top of each loop body. The alternative is a label parameter on ExpectOnly, but then each caller has to remember to pass it, and single-run tests would pass something meaningless. A trace covers every check in its scope, including those inside a called function, and it also records the line of the loop that made the call. It makes the streamed labels redundant, so the checks now stream only run.err, which is the part that differs from check to check.

For the carry-over, ExpectOnly removes what it has just reported. It walks the sorted present list, skips each name that std::binary_search finds in names, and removes the others. I choose std::remove over unlink because it also takes an empty directory. If the removal fails, an EXPECT_EQ says so with the path, because the next listing will then report the same name again. On a clean directory the loop removes nothing, so a passing test behaves as before.

Removing files inside a check deserves some care. It happens only to names that are not expected, so the comparison above it has already failed by then, and the removal cannot turn a failure into a pass. The opposite case, an expected file that has disappeared, cannot be repaired in the same way, and it keeps failing in later rows. With the trace, the first of those reports at least names the run that came just before the loss.

CommonSlipsAreTakenOrExplained has a wider gap, because it never lists the directory in its loop. It asks only whether out exists exactly when the status is 0. The swapped preview row names p.png as its output and expects status 2. If the host refused the row but still wrote p.png, Exists(out) would be false, c.status == 0 would be false, and the check would pass. The same holds for a temporary file left by any of the rows.

There I replace the single existence check with the whole listing. The expected names are clip.mkv, empty.srt, upper.ASS and upper.SRT, and out.mkv joins them when c.status is 0. This contains the old condition in both directions: a missing out.mkv after a good run and a present one after a refused run both make the lists differ. For the swapped preview, a stray p.png now fails under that row's arguments. The unlink of out before each run has to stay, since the rows share that name.

AKilledRunLeavesNothingBehind looks at the directory once, after both kills, and its comment says that leftovers of either would show. I doubt that. The host probably clears away temporary files whose writer is dead when it starts a run for the same output, so the second run could remove what the first kill had left. Moving the listing and the content check into the loop judges each kill by itself. The second run still starts in the directory as the first kill left it, unless the check has already failed and cleaned up.

SubtitlePathsThatAreNotRegularFilesAreRefused and AHugeSubtitleFileIsRefusedUnread also check the listing only after their loops. A leftover there is noticed, but it could come from any of the commands. Moving ExpectOnly into the loop body is enough, because the expected names are the same after every refused run. The rmdir of folder stays after the loops, so folder.srt is there for each listing.

NamesThatBeginWithADashFollowTheDoubleDash has the weakest loop of all: its status check streams nothing, and the directory is not examined after the three refusals. The successful burn before it leaves -out.mkv, and the test puts -clip.mkv and -cue.srt there itself, so those three names are the expected listing. A refused burn that still produced out.mkv would now be caught and attributed.

Two details remain. ExpectOnly already calls std::sort, and it now calls std::binary_search too, so the file should include <algorithm> itself instead of relying on another header to bring it in. std::remove with one argument is the function from <cstdio>, which is already included; the algorithm of the same name takes three arguments, so overload resolution is not in doubt.

These are tests, so what has to hold is that they still pass with the host as it is. The listings that move into loops ask after each run for what is already required after the last one. The new listings in the common-slips and double-dash loops expect only the files the tests create and the outputs of runs that succeed. No status, message text or argument list changes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +65,26 @@
             unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
-    // The directory holds exactly `names`.
+    // The directory holds exactly `names`. Any other file is reported and then removed, so that
+    // the next run is judged by what it leaves itself. A test that calls this in a loop sets a
+    // SCOPED_TRACE with the run's arguments, as the lists alone do not tell which run it was.
     void ExpectOnly(std::vector<std::string> names) {
         // The listing includes names that begin with a dot, so hidden temporary files are caught
-        // as well. Both lists are sorted because a directory has no fixed order.
+        // as well. Both lists are sorted because a directory has no fixed order, and because the
+        // search below needs it.
         std::vector<std::string> present = e2e::ListDirectory(dir_);
         std::sort(present.begin(), present.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(present, names);
+        // Whatever is removed here has made the comparison above fail already, so the removal
+        // hides nothing.
+        for (const std::string& name : present) {
+            if (std::binary_search(names.begin(), names.end(), name)) continue;
+            // Unlike unlink, remove takes an empty directory too.
+            const std::string path = dir_ + "/" + name;
+            EXPECT_EQ(std::remove(path.c_str()), 0)
+                << path << " cannot be removed and will be reported again";
+        }
     }
     // The first two lie in the temporary directory; srt_ is a shared fixture outside it, which is
     // why no expected listing names it.
@@ -135,12 +148,13 @@
         {{"nosuch"}, 2, "unknown command 'nosuch'"},
     };
     // The listing is checked after every run, so a leftover is reported under the case that made
-    // it. The checks are EXPECTs, so one bad row does not hide the rest.
+    // it, and under that one only. The checks are EXPECTs, so one bad row does not hide the rest.
     for (const Case& c : cases) {
-        std::string label = ::testing::PrintToString(c.args);
+        // The trace reaches the checks inside ExpectOnly as well, which a streamed label does not.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         e2e::RunResult run = e2e::RunHost(c.args);
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         ExpectOnly({"clip.mkv", "corrupt.mp4", "empty.srt", "notes.txt", "tone.wav"});
     }
 }
@@ -173,20 +187,24 @@
         {{"burn", clip_, srt_, srt_, out}, 2, "only one subtitle file is taken"},
     };
     for (const Case& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // All rows share one output name. Without this, the file from an earlier good run would
         // still be there when a refused row checks that no output exists.
         unlink(out.c_str());
         const e2e::RunResult run = e2e::RunHost(c.args);
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         // An empty text is found in any string, at position 0, so a search would pass whatever was
         // printed. The silent rows need the comparison.
         if (c.message.empty())
-            EXPECT_EQ(run.err, "") << label;
+            EXPECT_EQ(run.err, "");
         else
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
-        // An output must exist after status 0 and must not after any other.
-        EXPECT_EQ(e2e::Exists(out), c.status == 0) << label;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // An output must exist after status 0 and must not after any other. The whole listing is
+        // compared, since the preview row names a picture instead of `out`, and since any row
+        // could leave a temporary file.
+        std::vector<std::string> names = {"clip.mkv", "empty.srt", "upper.ASS", "upper.SRT"};
+        if (c.status == 0) names.push_back("out.mkv");
+        ExpectOnly(names);
     }
     // A media file named in capitals gives its track as the file does.
     ASSERT_EQ(
@@ -274,18 +292,20 @@
     e2e::MakeClip(slow, 640, 480, 250, false);
     const std::string out = dir_ + "/out.mp4";
     e2e::WriteFile(out, "what the user had");
-    // The second run starts in the directory as the first kill left it, and the listing is checked
-    // after both, so leftovers of either would show.
-    for (int kills = 0; kills < 2; ++kills) {
+    // The second run starts in the directory as the first kill left it. The listing is checked
+    // after each kill, because a run may clear away the temporary files of a dead writer: a single
+    // look at the end could miss what the first one had left.
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
         const int pid = e2e::StartHost({"burn", slow, srt_, out, "--preset", "veryslow"});
         ASSERT_TRUE(e2e::WaitUntilWriting(pid, dir_));
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so the host has no chance to choose a status; WaitHost itself
         // makes 128 + 9 = 137 from the way the process ended.
         EXPECT_EQ(e2e::WaitHost(pid), 128 + SIGKILL);
-    }
-    ExpectOnly({"clip.mkv", "slow.mkv", "out.mp4"});
-    EXPECT_EQ(e2e::ReadFile(out), "what the user had");
+        ExpectOnly({"clip.mkv", "slow.mkv", "out.mp4"});
+        EXPECT_EQ(e2e::ReadFile(out), "what the user had");
+    }
 }
 
 // Temporary files of this tool whose writer is gone are removed; those of
@@ -403,16 +423,16 @@
              {std::vector<std::string>{"cues", c.path},
               std::vector<std::string>{"burn", clip_, c.path, out},
               std::vector<std::string>{"preview", clip_, c.path, "--at", "0", dir_ + "/p.png"}}) {
-            const std::string label = ::testing::PrintToString(args);
+            SCOPED_TRACE(::testing::PrintToString(args));
             e2e::RunResult run = e2e::RunHost(args);
-            EXPECT_EQ(run.status, 1) << label;
+            EXPECT_EQ(run.status, 1) << run.err;
             // The message must give the path as it was typed: for the link that is zero.srt, not
             // /dev/zero.
-            EXPECT_NE(run.err.find(c.path + ": " + c.kind), std::string::npos) << label << "\n"
-                                                                               << run.err;
+            EXPECT_NE(run.err.find(c.path + ": " + c.kind), std::string::npos) << run.err;
+            // Checked after every run, so that a leftover is tied to one command and one path.
+            ExpectOnly({"clip.mkv", "pipe.srt", "zero.srt", "folder.srt"});
         }
     }
-    ExpectOnly({"clip.mkv", "pipe.srt", "zero.srt", "folder.srt"});
     // A directory is beyond TearDown's unlink; the pipe and the link are not.
     rmdir(folder.c_str());
 }
@@ -429,11 +449,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cues", huge},
           std::vector<std::string>{"burn", clip_, huge, dir_ + "/out.mkv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         e2e::RunResult run = e2e::RunHost(args);
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(huge + ": more than 256 MiB"), std::string::npos) << run.err;
-    }
-    ExpectOnly({"clip.mkv", "huge.srt"});
+        ExpectOnly({"clip.mkv", "huge.srt"});
+    }
 }
 
 TEST_F(BadInputTest, PluginValuesAreCheckedBeforeAnythingIsWritten) {
@@ -467,10 +488,10 @@
             if (preview) args.insert(args.end(), {"--at", "0"});
             args.push_back(preview ? picture : out);
             args.insert(args.end(), c.values.begin(), c.values.end());
-            const std::string label = ::testing::PrintToString(args);
+            SCOPED_TRACE(::testing::PrintToString(args));
             e2e::RunResult run = e2e::RunHost(args);
-            EXPECT_EQ(run.status, 2) << label;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << label << "\n" << run.err;
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             // Checked after every run: no video, no picture and no temporary file may appear for a
             // value that is refused.
             ExpectOnly({"clip.mkv"});
@@ -549,11 +570,14 @@
          {std::vector<std::string>{"burn", "-clip.mkv", "-cue.srt", "out.mkv"},
           std::vector<std::string>{"burn", "in.mkv", "cue.srt", "-out.mkv"},
           std::vector<std::string>{"cues", "-cue.srt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         e2e::RunResult run = e2e::RunHost(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("a file name that begins with '-' goes after '--'"),
                   std::string::npos)
             << run.err;
+        // The output of the good run above is still here; a refused run adds nothing to it.
+        ExpectOnly({"-clip.mkv", "-cue.srt", "-out.mkv"});
     }
     // The usage text has to show the double dash, as a user could hardly guess it from the error
     // of another command.
